When a reward event finds no rewarded video ready, the store and the main menu show their no-video buttons, and those buttons stay up until another reward event arrives. An advert that finishes loading a moment later is not offered, so a player waiting in the menu misses free coins that are available. While the no-video buttons are up outside the cool-down and an ad manager exists, the watch buttons should return by themselves within about a second of game time after an advert has loaded. The cool-down display and the assumed state set by SetRewardBtn should stay as they are.

UpdateButtonStatuts decides which buttons the player sees. Outside the cool-down it asks the ad manager once, through UpdateRewardVieoAvailableStatus, and stores the answer in ready. If ready is false, the no-video buttons go up and the function returns. Nothing in that branch arranges a later look, so the answer stands until one of the three subscribed events fires again.

That matters because the supply of videos changes without any action by the player. Both networks answer a load after a delay, and the configured default is half a second. An event that arrives just before a load finishes therefore leaves a stale answer on the screen. Whether AdManager raises CheckIfRewaredVideoAvailable after a load still has to be checked. If it does, the extra look is harmless, because every run of the update first cancels the pending one.

The need is for a repeated look that lasts only while the no-video state is up. Behaviour already offers InvokeRepeating, which finds its target through the method table, and CancelInvoke removes a call by name. That suits this component, because the engine then remembers whether a check is pending and the class needs no new member. The checking function can live in the anonymous namespace and be entered in the table under its own name, so the header stays untouched.

A coroutine waiting with WaitUntil would also work, and it would react in the frame the advert arrives. However, several events in a row would each start a coroutine, and preventing that needs a stored RoutineId or a guess based on which button is visible. A hidden store panel makes such a guess unreliable, since activeInHierarchy is false whenever a parent is inactive. Cancelling by name at the top of UpdateButtonStatuts gives at most one pending check without any of this.

I do not want the timer to call UpdateRewardVieoAvailableStatus every second. It is not const, and it may well request a load when it finds nothing, so polling it could pile up requests during a slow load. The check reads state that AdManager already exposes instead: isSecondNetworkRewardedAvailable, or a rewardBasedVideo whose CanShowAd is true. Only when one of these holds does it call UpdateButtonStatuts, which still makes the final decision. If the manager then says no for another reason, such as a lost connection, the no-video buttons stay and the check is armed again.

Take an event at game time 0 with nothing loaded and an advert that arrives 0.5 s later, with game time and unscaled time running together. Today ready is false, Btn_Menu_NoAvaialable is shown, and at 10 s it is still shown if no other event came. With the check, the call at 1 s finds the advert and runs the update. If the manager confirms it, ready is true and both watch buttons replace the no-video ones. With a load that takes 3.4 s, the calls at 1, 2 and 3 s change nothing and the call at 4 s makes the switch.

The cool-down must keep priority. When RewardTimerStart leads to the update with CanWatchedReward false, the cancel at the top has already removed any pending check, and the delay branch does not arm a new one. The check also does nothing by itself while CanWatchedReward is false. This covers the case where the flag is cleared before any event arrives, so the timer never brings up the delay buttons on its own.

SetRewardBtn needs care, because outside the cool-down it deliberately shows the watch buttons as an assumption. A check left over from an earlier event could find an advert, ask the manager, get a refusal and put the no-video buttons back, which cannot happen today without an event. Cancelling the check there, after the cool-down return, keeps that assumed state in place until the next event. OnDisable has to cancel it too. It already drops the event subscriptions for good, and a delayed call that kept changing buttons afterwards would contradict that.

Without an ad manager I do not arm the check, because there is nothing that could load an advert. If the manager disappears later, the helper gets null from Instance and reports no advert. The delay counts game time, so a tiny time scale stalls the check. I accept that in a menu, where the cool-down's countdown also counts game time. One second is short enough to feel automatic, and each look costs only a flag and a CanShowAd call.

A test should raise CheckIfRewaredVideoAvailable with nothing loaded, expect the no-video buttons, let a load finish, advance a little over a second, and expect the watch buttons without a second event. Further cases should start a cool-down while a check is pending and see the delay buttons remain, and disable the component and see that nothing changes afterwards. A case with a load that always fails should keep the no-video buttons up.

@@ -4,6 +4,9 @@
  * CanWatchedReward flag. When that flag is clear, the update shows the delay buttons and starts a
  * coroutine that copies the shared remaining time into both texts each frame. The coroutine only
  * displays the time; RewardedVideoTimeManager does the counting.
+ * When the flag is set but no video is ready, the update shows the no-video buttons and arms a
+ * repeating check. Once an advert has loaded, that check runs the same update again, so the watch
+ * buttons come back without waiting for another event.
  */
 #include "game/ads/WatchVideoManager.h"
 
@@ -18,6 +21,27 @@
 #include "game/core/events/RewardEvents.h"
 
 namespace {
+// The repeating check that runs while the no-video buttons are up: its name in the method table
+// and its period in seconds of game time.
+constexpr const char* kRecheckMethod = "RecheckVideo";
+constexpr float kRecheckSeconds = 1.0f;
+
+// Whether either network holds a loaded rewarded advert. Only reads the manager's state, so it can
+// be asked often without requesting a load.
+bool IsVideoLoaded() {
+    const AdManager* ads = AdManager::Instance();
+    if (!ads) return false;
+    if (AdManager::isSecondNetworkRewardedAvailable) return true;
+    return ads->rewardBasedVideo && ads->rewardBasedVideo->CanShowAd();
+}
+
+// Leaves the buttons alone until an advert has loaded; the update then makes the real decision. The
+// cool-down display is left to the reward events.
+void RecheckVideo(rv::Component& component, const rv::MessageArg&) {
+    if (!AdManager::CanWatchedReward || !IsVideoLoaded()) return;
+    static_cast<WatchVideoManager&>(component).UpdateButtonStatuts("");
+}
+
 // Unassigned buttons are skipped, so a scene may leave out part of the set.
 void SetShown(const rv::Handle<rv::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -50,6 +74,8 @@
     RewardEvents::RewardTimerStart.Unsubscribe(this);
     RewardEvents::RewardTimerStop.Unsubscribe(this);
     RewardEvents::CheckIfRewaredVideoAvailable.Unsubscribe(this);
+    // Like the events, a pending check must not change the buttons of a disabled component.
+    CancelInvoke(kRecheckMethod);
 }
 
 void WatchVideoManager::Start() {
@@ -62,6 +88,9 @@
     SetShown(Btn_Menu_VideoAvialable, true);
     SetShown(Btn_Menu_NoAvaialable, false);
     if (!AdManager::CanWatchedReward) return;
+    // The watch buttons are shown on assumption from here on; a check left over from an earlier
+    // event must not overrule that.
+    CancelInvoke(kRecheckMethod);
     SetShown(Btn_Store_VideoAvailable, true);
     SetShown(Btn_Store_NoAvailable, false);
     SetShown(Btn_Store_VideoDelay, false);
@@ -70,10 +99,14 @@
 
 // The sender is ignored; the outcome depends on the shared flag and the ad manager alone.
 void WatchVideoManager::UpdateButtonStatuts(const std::string&) {
+    // Every update decides afresh, so at most one repeating check is ever pending.
+    CancelInvoke(kRecheckMethod);
     if (AdManager::CanWatchedReward) {
         AdManager* ads = AdManager::Instance();
         // Without an ad manager nothing is ready, so the no-video buttons appear.
         const bool ready = ads && ads->UpdateRewardVieoAvailableStatus();
+        // An advert may still finish loading; without an ad manager there is none to wait for.
+        if (ads && !ready) InvokeRepeating(kRecheckMethod, kRecheckSeconds, kRecheckSeconds);
         SetShown(Btn_Store_VideoDelay, false);
         SetShown(Btn_Menu_VideoDelay, false);
         SetShown(Btn_Store_VideoAvailable, ready);
@@ -126,6 +159,8 @@
     static const rv::MethodTable table(
         rv::Behaviour::Methods(),
         {RV_METHOD(WatchVideoManager, WatchVideoAds), RV_METHOD(WatchVideoManager, RateUsGo),
-         RV_METHOD(WatchVideoManager, SetRewardBtn)});
+         RV_METHOD(WatchVideoManager, SetRewardBtn),
+         // Not a member: offered by name only so that InvokeRepeating can find it.
+         {kRecheckMethod, &RecheckVideo}});
     return table;
 }
